MSG::appendDump() writes a message's dump onto the end of a string, but the MsgDump tests do not call it. dump() on a caller's stream is checked only by its last characters, on an HW_MSG. If either disagreed with dumpText(), or if appendDump() lost the text already in the string, these tests would still pass. Please have the dump tests check that the three calls give the same text and keep what the caller had written before. Cover the base dump, the clipped payloads, the BPA, DCA and CSP replies with and without an error, and the asyncs. The existing expectations must stay.

MSG offers its dump in three forms. dump() writes to a stream, dumpText() returns a string, and appendDump() adds the same text to a string that the caller already has. The comment above the MsgDump fixture names only dumpText() and dump(), and that matches what the tests do. The expectations on content go through dumpText(), and appendDump() has no check at all.

The stream form is hardly better off. In BaseDumpOfEveryField, dump() goes to an ostringstream, the number 10 follows, and the test asks only whether the result ends in "[ff]10". That is a good check that the stream is left in decimal, but it says nothing about the text before the last payload byte. It also runs on an HW_MSG, so the dump of a reply or async class is never compared between the stream and the string.

The contract of appendDump() is that it appends what dumpText() gives. It can break in two ways that the present tests cannot notice. It could overwrite the string instead of extending it, or it could produce a different text for a class that overrides dump(). Both matter to any caller that builds a longer text from several pieces, because the loss would be silent.

I want one helper that takes a const MSG& and holds the three forms to one text. Virtual dispatch then selects the right dump for each class, so the helper needs no template and no knowledge of the families. It uses dumpText() as the reference, because the existing expectations already pin the content of that string. I could instead repeat the literal texts for dump() and appendDump(), but that would triple long strings and make each wording change a chore. An extra test with messages of its own would also work, but the existing tests have already built the interesting states, so I prefer to reuse their objects.

The helper starts both the stream and the string with "before ", because an empty target would hide an overwrite. It then appends a second time to the same string and expects the text twice. This second call catches an implementation that behaves only while the string is short or that remembers something from the first call. I do not dump twice to one stream. What formatting state a family dump leaves on a stream is a separate question, and I do not want to settle it by accident here. The helper also requires that the text is not empty, since three empty results would agree without proving anything.

Take the plain MSG with hw.length 2000 as an example. Today the test checks that dumpText() ends in "\n\tpayload:", and an appendDump() that replaced its target would pass unnoticed. With the helper, the string starts as "before " and must become "before " followed by exactly that dump, then the same with a second copy behind it. An overwriting version would leave the dump without "before " in front and fail at the first comparison.

The CSP2_MSG with status 0xFF is the second example. At present its dumpText() must end in "\n\tpayload:COMMAND BUSY - CSP Locked by another ZOV" followed by kDashes, and neither the stream nor the append form is looked at. With the helper, both forms have to carry the whole text, from the base dump at the start to that final status line. If one of them left out the base dump, the test would fail even though the ending was still right.

The fixture comment says that a return code other than zero puts the base dump in front of what a reply class prints. Each reply family therefore has two shapes, and I want both checked. Freshly built BPA_MSG, DCA_MSG and CSP2_MSG objects give the good shape, while the objects already decoded in FamilyDumps give the error shape. The CSP_MSG there still holds a good reply, so I check it first, then set its status to 0xFF, decode it and check it again. I expect no particular wording for that short CSP error, only that the three forms agree.

The payload test contributes the awkward lengths: zero, 2000 on an HW_MSG, 2000 on a BPA_MSG with return code 6, and 2000 on a plain MSG. The asyncs are checked in the state in which AsyncDumps leaves them, where DCA and CSP have been decoded, and a fresh object of each of those two covers the undecoded state. All these calls stand at the end of their tests, so the state that the existing expectations rely on is not disturbed.

A failure inside a shared helper points at the helper's line, which does not tell which message was wrong. For that reason each call passes a short name, and SCOPED_TRACE prints it with the failure. The fixture comment has to name appendDump() and mention the comparison, because it would otherwise describe less than the tests do. No message class needs to change, and the existing expectations keep their wording and order.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Pins the text that the message classes write through dumpText() and dump(), and what
-// dumpfields() prints for a byte record, a format string and a list of names. The dump tests fill
-// a message's fields and compare either the full text or its start and end. Decode() comes between
+// Pins the text that the message classes write through dumpText(), dump() and appendDump(), and
+// what dumpfields() prints for a byte record, a format string and a list of names. The dump tests
+// fill a message's fields and compare either the full text or its start and end, and then check
+// that the three calls give the same text. Decode() comes between
 // two dumps in several tests, because it can set the return code or turn fields to host order, and
 // both change the text. A return code other than zero puts the base dump in front of what a reply
 // class prints.
@@ -37,6 +38,28 @@
 // Follows the status text of a reply dump directly, so it carries its own leading separator and
 // the final newline.
 const std::string kDashes = " : --------------------------------------------\n";
+
+// Holds the three ways to get a dump to one text: what dumpText() returns is also what dump()
+// writes to a stream and what appendDump() adds to a string. `what` names the message in a failure.
+void expectSameText(const MSG& m, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string text = m.dumpText();
+  ASSERT_FALSE(text.empty());
+
+  // Both targets already hold something, so a call that replaced it would show.
+  const std::string before = "before ";
+  std::ostringstream os;
+  os << before;
+  m.dump(os);
+  EXPECT_EQ(os.str(), before + text);
+
+  std::string out = before;
+  m.appendDump(out);
+  EXPECT_EQ(out, before + text);
+  // A second dump goes behind the first one.
+  m.appendDump(out);
+  EXPECT_EQ(out, before + text + text);
+}
 
 }  // namespace
 
@@ -82,6 +105,7 @@
   m.dump(os);
   os << 10;
   EXPECT_TRUE(endsWith(os.str(), "[ff]10"));
+  expectSameText(m, "HW_MSG with every field set");
 }
 
 TEST_F(MsgDump, PayloadBytesStopAtLengthAt1400AndAtTheRecord) {
@@ -111,6 +135,12 @@
   // A plain MSG has no payload record, so whatever the length says, no byte follows the label.
   plain.hw.length = 2000;
   EXPECT_TRUE(endsWith(plain.dumpText(), "\n\tpayload:"));
+
+  // The payload is cut at the same byte whichever way the dump is asked for.
+  expectSameText(empty, "MSG of length 0");
+  expectSameText(big, "HW_MSG of length 2000");
+  expectSameText(bpa, "BPA_MSG of length 2000");
+  expectSameText(plain, "MSG of length 2000");
 }
 
 TEST_F(MsgDump, FamilyDumps) {
@@ -168,6 +198,19 @@
   // As with DCA, the status line follows the payload label directly on an error, without the block
   // of fields.
   EXPECT_TRUE(endsWith(csp2.dumpText(), "\n\tpayload:COMMAND BUSY - CSP Locked by another ZOV" + kDashes));
+
+  // Good replies print the family's own text alone.
+  expectSameText(BPA_MSG(), "good BPA reply");
+  expectSameText(DCA_MSG(), "good DCA reply");
+  expectSameText(csp, "good CSP reply");
+  expectSameText(CSP2_MSG(), "good long CSP reply");
+  // Error replies have the base dump in front.
+  csp.csp.status = 0xFF;
+  csp.Decode();
+  expectSameText(bpa, "BPA error");
+  expectSameText(dca, "DCA error");
+  expectSameText(csp, "CSP error");
+  expectSameText(csp2, "long CSP error");
 }
 
 TEST_F(MsgDump, AsyncDumps) {
@@ -219,6 +262,12 @@
   const std::string after = ca.dumpText();
   EXPECT_NE(after.find("Seq Num     : 0201\n"), std::string::npos);
   EXPECT_NE(after.find("Chip Id     : 44332211\n"), std::string::npos);
+
+  expectSameText(DCA_ASYNC_MSG(), "new DCA async");
+  expectSameText(da, "decoded DCA async");
+  expectSameText(ba, "BPA async");
+  expectSameText(CSP_ASYNC_MSG(), "new CSP async");
+  expectSameText(ca, "decoded CSP async");
 }
 
 TEST_F(MsgDump, FieldPrinter) {
